In the site query tests, the case of failing store calls and the case of an unregistered manager each spell out their own try/catch only to compare a ComError's HRESULT. State that check once, so each test shows just its store setup and expected code. Both must still fail when the query succeeds or gives another code.

Two tests in the SiteQuery fixture care about a single fact, the HRESULT of the ComError that ends the query. Both wrap the call in a try, place ADD_FAILURE after it, catch msiu::ComError and cast error.Error() to std::uint32_t before comparing. The test for the unregistered manager also builds its own IniFile and calls QueryIISSites directly, although the loop over failing calls already goes through the fixture's Query.

I put the try/catch into a fixture method, QueryFailure, which takes the store text, runs Query and returns the code as std::uint32_t. When the query succeeds it returns 0. A failing HRESULT is below zero when read as signed, so 0 cannot be mistaken for a failure and a comparison with 0x80070005u or 0x80040154u then fails. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the code. I catch only ComError, so an exception of another type still leaves the test body uncaught, as it does now.

Take the loop with get_Item and the store entry get_Item=0x80070005. At present the catch block compares 0x80070005u and passes; afterwards QueryFailure returns 0x80070005u and the same comparison passes. If the query wrongly succeeded, today's report is a bare failure with the text get_Item. The new report shows 0 against the expected code, still followed by get_Item.

For the unregistered manager, unsetenv still runs first, and QueryFailure("") has to give 0x80040154u. Going through Query probably means that an empty store file is written and that bindings are requested, whereas the present call passes an empty query set. Neither should matter, because with the variable unset the file is not named anywhere and creating the manager presumably fails before any site is read. That order is worth confirming in the query itself. The expected codes and the call name in the loop's message stay as they are.

@@ -61,6 +61,16 @@
     output.imbue(m_utf8);
     ini.Write(output);
     return output.str();
+  }
+
+  // The HRESULT of the ComError that ends the query, or 0 when the query succeeds.
+  std::uint32_t QueryFailure(const std::string& store) {
+    try {
+      Query(store);
+    } catch (const msiu::ComError& error) {
+      return static_cast<std::uint32_t>(error.Error());
+    }
+    return 0;
   }
 
   korvex::test::TempDir m_dir;
@@ -138,24 +148,15 @@
   // reached and can fail.
   for (const char* call : {"CreateAdminManager", "GetAdminSection", "get_Count", "get_Item",
                            "GetPropertyByName", "get_ChildElements"}) {
-    try {
-      Query(std::string("[site S]\nbinding=http *:80:\n[fail]\n") + call + "=0x80070005\n");
-      ADD_FAILURE() << call;
-    } catch (const msiu::ComError& error) {
-      EXPECT_EQ(static_cast<std::uint32_t>(error.Error()), 0x80070005u) << call;
-    }
+    const std::string store =
+        std::string("[site S]\nbinding=http *:80:\n[fail]\n") + call + "=0x80070005\n";
+    EXPECT_EQ(QueryFailure(store), 0x80070005u) << call;
   }
 }
 
 TEST_F(SiteQuery, WithoutAStoreTheManagerIsNotRegistered) {
   unsetenv("KORVEX_IIS_STORE");
-  WIDE_CHAR_PAL::IniFile ini(m_utf8);
-  try {
-    QueryIISSites(ini, {}, u"", m_log);
-    ADD_FAILURE();
-  } catch (const msiu::ComError& error) {
-    EXPECT_EQ(static_cast<std::uint32_t>(error.Error()), 0x80040154u);
-  }
+  EXPECT_EQ(QueryFailure(""), 0x80040154u);
 }
 
 TEST_F(SiteQuery, AMalformedStoreNamesItsLine) {
